The seed writer does not handle an unusable OUTDIR or a failed write well. When a folder cannot be created, it dies on an uncaught exception instead of giving a message and status 1. When the disk fills up, a short seed can be lost without any error, and a truncated seed may stay in the corpus. An empty OUTDIR scatters the target folders over the current folder. Report folder and write failures by path with status 1, leave no cut seed behind where it can be removed, and refuse an empty OUTDIR with the usage line and status 2.

Put is the one function here that touches the disk, and its comment promises that a failed write ends the program with status 1. The present code keeps that promise only partly. It calls the throwing overload of fs::create_directories, writes the bytes through an ofstream, tests the stream and exits with 1 if the test fails. Two kinds of failure get past that test, and main lets through one kind of bad argument as well.

The first gap is the folder. If OUTDIR names a regular file, or lies where the user may not write, fs::create_directories throws std::filesystem::filesystem_error. Put has no handler, and neither does the start of main, so the exception ends in std::terminate. The user gets an abort instead of the "pavilore_fuzz_seeds: cannot ..." line and status 1. A script that treats 1 as "could not write" and 2 as "wrong usage" sees neither.

The second gap is the moment at which the stream is tested. After f.write returns, a small seed may still sit in the stream buffer. In that case if (!f) sees a healthy stream, and the real write happens in the destructor at the end of Put, which has no way to report an error. On a full disk a seed of a few dozen bytes can therefore come out empty while the program carries on as if it had succeeded. Closing the stream explicitly before the test cures this, because close flushes the buffer and sets failbit when that fails. It does not clear a badbit that an earlier write has set, so one test after close covers both cases.

A failed write also leaves something behind. The file is opened with trunc, so the old seed is already gone, and what remains is however much reached the disk. A fuzz target would read that fragment as if it were a seed somebody meant to provide. I want to remove it before exiting. The removal must happen only after a successful open, though: if the open itself fails, for example because an existing seed is read-only, the file still holds its earlier content and deleting it would be wrong. That is why I test the stream once right after opening and again after closing.

The third gap is in main. It checks only argc != 2, so an empty string counts as a valid OUTDIR. This is easy to produce with a quoted shell variable that is unset. Out is then an empty path, and Out / target yields plain "board", relative to wherever the program was started. I treat this as wrong usage, with the same usage line and status 2, because the caller has not named a folder. Somebody who really wants the current folder can still pass a dot.

For the folder errors I considered a try block around the writers in main. It would be short, but it would catch more than file system errors and would leave Put's comment depending on code far away from it. The std::error_code overload keeps the decision where the path is known. Both the folder failure and the write failure need the same ending, so a small [[noreturn]] Stop prints the prefix, the action, the path and, when there is one, the system's reason. For a stream failure I pass no reason, since the standard does not promise that errno is meaningful after an ofstream operation. The existing "cannot write" text for a seed therefore stays exactly as it is.

I also create OUTDIR itself in main before the first writer runs. Put would catch the problem anyway, but its message would name OUTDIR/board, a path the user never typed. MakeFolder serves both callers. When the folder already exists, fs::create_directories leaves the error code clear, so a rerun over an existing corpus works as before.

Take notes.txt, an existing regular file, as OUTDIR. Under the present lines, creating notes.txt/board throws and the process aborts. Under the new ones, main stops with "pavilore_fuzz_seeds: cannot create the folder notes.txt: " followed by the system's reason, typically "Not a directory", and status 1. With an empty argument, the present lines write board/full and its siblings under the current folder. The new ones print "usage: pavilore_fuzz_seeds OUTDIR", return 2 and create nothing.

Some limits remain, and I accept them. Seeds written before a failure stay, so after status 1 the corpus is incomplete; the header comment should say so along with the three statuses. If removing the cut seed fails too, I ignore that second error, because the program is already reporting the path and exiting with 1.

A test should pin down the status and the message for a regular file given as OUTDIR, and the status and an untouched current folder for an empty argument. On Linux, the late flush can be exercised by making one of the small seeds a symbolic link to /dev/full: the run should end with status 1 and name that seed. A plain run into a fresh folder, followed by a second run into the same one, should return 0 both times with identical files.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of every fuzz target: pavilore_fuzz_seeds OUTDIR makes
 // OUTDIR/<target>/<seed> files (OUTDIR/board, OUTDIR/push, ...).
+// Exit status: 0 when the whole corpus is written, 1 when a folder cannot be created or a seed
+// cannot be written, 2 when OUTDIR is missing or empty. After status 1 the seeds written before
+// the failure stay, so the corpus is incomplete.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "SampleFolder.h"
@@ -25,16 +30,41 @@
 // every seed path under it.
 fs::path Out;
 
+// Names the path that failed, with the system's reason when there is one, and ends the program
+// with status 1.
+[[noreturn]] void Stop(const char* action, const fs::path& path, const std::error_code& reason = {}) {
+  std::cerr << "pavilore_fuzz_seeds: cannot " << action << " " << path.string();
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << "\n";
+  std::exit(1);
+}
+
+// Creates the folder and its parents; a folder that is already there is fine.
+void MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Stop("create the folder", dir, ec);
+}
+
 // Creates the target's folder on demand and truncates any existing seed of the same name, so a
 // rerun replaces the corpus; a failed write ends the program with status 1.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = Out / target;
-  fs::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+  MakeFolder(dir);
+  const fs::path path = dir / name;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // Nothing was truncated when the open fails, so an existing seed is left alone.
+  if (!f) Stop("write", path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short seed may still be in the stream's buffer; closing flushes it, so the stream is tested
+  // after that.
+  f.close();
   if (!f) {
-    std::cerr << "pavilore_fuzz_seeds: cannot write " << (dir / name).string() << "\n";
-    std::exit(1);
+    // A cut seed would pass for a deliberate one. The write error is the one to report, so an
+    // error of the removal is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    Stop("write", path);
   }
 }
 
@@ -330,14 +360,17 @@
 
 }  // namespace
 
-// Each writer fills only its own target folder under OUTDIR; a wrong argument count gives status 2
-// without writing anything.
+// Each writer fills only its own target folder under OUTDIR; a wrong argument count or an empty
+// OUTDIR gives status 2 without writing anything.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR would put the target folders straight into the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: pavilore_fuzz_seeds OUTDIR\n";
     return 2;
   }
   Out = argv[1];
+  // Made before any writer runs, so that a failure names the folder as it was given.
+  MakeFolder(Out);
   Boards();
   Puzzles();
   Campaigns();
